The tests for replies of any status, for redirects and for transport failures send their requests through the main loop alone. A fault in how sendSync() reports a 500, treats a 302 or keeps a time limit would therefore pass these checks unnoticed. Please hold blocking requests to the same expectations in those tests. Also check that a blocking request puts the same header lines on the wire as an asynchronous one, and that its upload progress rises to one on the calling thread without using the main queue. Existing checks on asynchronous requests must stay.

HttpClient offers two ways to get one result: an asynchronous request whose completion comes through the main loop, and sendSync(), which blocks its caller. The three tests in question only use the first. The status test calls await() for each path, the redirect test calls it for both the plain and the following request, and the transport failure test calls it for each failing URL. What they establish is therefore only established for the loop.

That matters because these expectations belong to the request and not to the way it is sent. A 500 is a reply, a 302 is returned unless following was asked for, and a time-out comes back as TimedOut. The client's contract states such rules for the whole class. The two ways probably share much of their transfer code, but a test shouldn't rest on that guess, since options such as the time limit could be applied in one place and forgotten in the other.

Take "/old", which is scripted as a 302 to "/new". Under the present lines, one plain request goes through the loop, and the test expects status 302, Location "/new" and a request count of 1. If sendSync() followed redirects by default, the test would still pass. Under the new lines the same URL is also sent through sendSync(), which must give the same 302 and a count of 1, so a followed redirect shows up as status 200 and a second recorded request.

The means I choose is a small option on the fixture. Way names the two ways, kBothWays lists them, and sendAndWait() takes a Way and returns the HttpResult from either await() or sendSync(). Both functions take an HttpRequest and produce an HttpResult, so the checks that follow don't have to know which one ran. An enum also reads better at the call than a bare bool would.

I considered a value-parameterized fixture, which would give each way a fresh server. It would also rename the existing tests and need a second fixture class and an instantiation, all for three tests. A loop around the present checks keeps the names and suits these tests, two of which already loop over a table of cases. I also rejected separate blocking copies of the three tests, because two lists of expectations soon drift apart.

sendAndWait() calls sendSync() directly on the test thread. The loop is driven from that thread, so it can't turn while the call blocks, and an implementation that waited for the main queue would get stuck at once. This costs nothing extra and makes the blocking round a stricter check than a helper thread beside a running loop would be. The price is that such a fault appears as a hanging test rather than a failed expectation, because sendSync() has no outer limit like the one in await().

In the looped tests a failure has to say which way it came from, since the path or URL is now the same in both rounds. SCOPED_TRACE with nameOf(way) adds "main loop" or "sendSync" to each failure inside the round. The existing messages with the path and the error text stay as they are.

The redirect test needs one more thing. Its count of 1 after the plain request relies on an empty record, and the first round leaves the plain request and the followed ones behind. Each round therefore starts with clearRequests(). The status and transport failure tests compare no request counts in these lines, so they need no such reset.

For the time limits, "/silent" with a timeout of 0.3 seconds is the telling case. At present only the asynchronous request must return TimedOut in less than 0.3 + 1.5 = 1.8 seconds. With the new lines the blocking request has to do the same, with the same nonzero transportCode and a message that isn't empty. The comment there compares the limit with the 5 seconds after which await() gives up, which is meaningful for the loop alone, so its wording has to say so.

The header test gets a shorter addition. It already lists the caller's headers and checks that the empty X-Empty header survives, which libcurl makes easy to lose. Repeating the whole list for the second way would add little. It is enough to send the same request object with sendSync() and compare the complete recorded header list with the first one. HttpHeader has an equality operator, so this compares names, values and order together, including Host and Content-Length, which must agree because the server and the body are the same.

Upload progress can't use the shared helper, because here the two ways are meant to differ. An asynchronous request reports on the main queue, while a synchronous one reports on the calling thread. A test of its own is clearer than a branch inside the existing one. It sends from a separate std::thread, because on the test thread "calling thread" and "loop thread" would be the same and the check would prove nothing about which was used.

The progress test passes a body with 2,000,000 bytes of file data and records each fraction together with whether the report ran on the sending thread. After join() the list must not be empty, must be sorted, must start at 0 or above and must end at 1.0. I check this before the loop turns, so a report that was wrongly queued can't quietly complete the list. Then runUntilIdle() must return 0, which shows that nothing was posted. Equal neighbouring values remain allowed, as std::is_sorted accepts them.

The result is kept in an optional filled by the thread and checked after the join, so the assertions stay on the test thread and a fatal one ends the test properly. The shared vector and flag need no lock: in correct behaviour only the sending thread touches them, and join() orders its writes before the reads that follow.

The expectations for the loop keep their values, and each is now asked of the blocking way as well. The extra round of transport failures adds the 0.3 seconds of its silent case, plus whatever the refused and dropped connections take, which should be little on loopback. The opening comment describes how the tests send, so it should also mention that some of them run once for each way. No new include is needed, as threads, optionals and vectors are already in use here.

@@ -4,7 +4,8 @@
  * request and compares both the HttpResult and what the server recorded. Answers to send() and
  * stream() are delivered through the main loop, so none arrive until the test runs it with
  * await(), runUntil() or runUntilIdle(). sendSync() bypasses the loop and answers on the calling
- * thread. Later tests cover cancelling, the release of captured objects, reuse of connections and
+ * thread. Some tests run their checks once for each of these two ways, by means of sendAndWait().
+ * Later tests cover cancelling, the release of captured objects, reuse of connections and
  * streaming.
  */
 #include "platform/net/http_client.h"
@@ -46,6 +47,19 @@
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }, limit)) << "no completion";
         task.cancel();  // a late answer must not reach this frame
         return result.value_or(HttpResult::failure({HttpErrorCode::Other, "no completion", 0}));
+    }
+
+    // The two ways to get one result: through the main loop, or blocking the calling thread.
+    enum class Way { MainLoop, Sync };
+    static constexpr Way kBothWays[] = {Way::MainLoop, Way::Sync};
+
+    static const char* nameOf(Way way) { return way == Way::Sync ? "sendSync" : "main loop"; }
+
+    // Sends the request the given way and returns its result. The blocking way runs on the test's
+    // own thread, where the loop can't turn meanwhile, so it has to manage without the loop.
+    HttpResult sendAndWait(Way way, HttpRequest request) {
+        if (way == Way::Sync) return HttpClient::sendSync(std::move(request));
+        return await(std::move(request));
     }
 
     // A server for each test, so routes, recorded requests and connection counts start from
@@ -106,6 +120,12 @@
     // libcurl takes "X-Empty:" as a wish to remove the header and needs a special form to send an
     // empty one, so this case is easy to lose.
     EXPECT_EQ(got.header("X-Empty"), "");
+
+    // The blocking way puts the same header lines on the wire, in the same order.
+    ASSERT_TRUE(HttpClient::sendSync(request).ok());
+    auto again = server.requests().at(1);
+    EXPECT_EQ(again.method, "PUT");
+    EXPECT_EQ(again.headers, got.headers);
 }
 
 TEST_F(HttpClientTest, FormPostFieldsArriveEscapedOnceAndInOrder) {
@@ -177,6 +197,34 @@
     EXPECT_GE(fractions.front(), 0.0);
 }
 
+TEST_F(HttpClientTest, SyncUploadProgressRisesToOneOnTheCallingThread) {
+    server.route("POST", "/big", FakeHttpReply::text(200, "ok"));
+    std::vector<double> fractions;
+    bool offThread = false;
+    std::optional<HttpResult> result;
+    // A thread of its own, so that the calling thread and the loop thread can be told apart.
+    std::thread worker([&] {
+        const auto sender = std::this_thread::get_id();
+        HttpRequest request = HttpRequest::postMultipart(
+            server.url("/big"), {{"file", "a.bin", "application/octet-stream", std::string(2'000'000, 'z')}});
+        request.onUploadProgress = [&, sender](double f) {
+            if (std::this_thread::get_id() != sender) offThread = true;
+            fractions.push_back(f);
+        };
+        result = HttpClient::sendSync(std::move(request));
+    });
+    worker.join();
+
+    ASSERT_TRUE(result && result->ok());
+    // Checked before the loop turns: the reports must be complete without it.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FALSE(offThread);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(runUntilIdle(), 0u) << "no report went through the main queue";
+}
+
 TEST_F(HttpClientTest, AnyStatusIsAReplyWithItsBodyAndHeaders) {
     struct Case {
         const char* path;
@@ -193,40 +241,48 @@
     server.route("GET", "/error", FakeHttpReply::text(500, cases[0].body, "text/html"));
     server.route("GET", "/empty", FakeHttpReply::text(200, ""));
     server.route("GET", "/nothing", FakeHttpReply::text(204, ""));
-    for (const auto& c : cases) {
-        HttpResult result = await(HttpRequest::get(server.url(c.path)));
-        // ok() says that a reply arrived, not that its status is a success: 500 and 404 pass here
-        // as well.
-        ASSERT_TRUE(result.ok()) << c.path << ": " << result.error->message;
-        EXPECT_FALSE(result.error.has_value());
-        EXPECT_EQ(result.response->status, c.status) << c.path;
-        EXPECT_EQ(result.response->body, c.body) << c.path;
-        EXPECT_EQ(result.response->url, server.url(c.path));
-    }
-    EXPECT_EQ(await(HttpRequest::get(server.url("/error"))).response->header("Content-Type"), "text/html");
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            HttpResult result = sendAndWait(way, HttpRequest::get(server.url(c.path)));
+            // ok() says that a reply arrived, not that its status is a success: 500 and 404 pass
+            // here as well.
+            ASSERT_TRUE(result.ok()) << c.path << ": " << result.error->message;
+            EXPECT_FALSE(result.error.has_value());
+            EXPECT_EQ(result.response->status, c.status) << c.path;
+            EXPECT_EQ(result.response->body, c.body) << c.path;
+            EXPECT_EQ(result.response->url, server.url(c.path));
+        }
+        EXPECT_EQ(sendAndWait(way, HttpRequest::get(server.url("/error"))).response->header("Content-Type"),
+                  "text/html");
+    }
 }
 
 TEST_F(HttpClientTest, RedirectIsReturnedUnlessFollowingWasAsked) {
     server.route("GET", "/old", FakeHttpReply::redirect(302, "/new"));
     server.route("GET", "/new", FakeHttpReply::text(200, "new place"));
 
-    HttpResult plain = await(HttpRequest::get(server.url("/old")));
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.response->status, 302);
-    EXPECT_EQ(plain.response->header("Location"), "/new");
-    EXPECT_EQ(plain.response->body, "moved");
-    // One request shows that the target was not fetched behind the caller's back.
-    EXPECT_EQ(server.requestCount(), 1u);
-
-    HttpRequest follow = HttpRequest::get(server.url("/old"));
-    follow.followRedirects = true;
-    HttpResult followed = await(follow);
-    ASSERT_TRUE(followed.ok());
-    EXPECT_EQ(followed.response->status, 200);
-    EXPECT_EQ(followed.response->body, "new place");
-    // After following, url is the place the reply came from, not the one that was asked for.
-    EXPECT_EQ(followed.response->url, server.url("/new"));
-    EXPECT_EQ(followed.response->header("Location"), std::nullopt);  // the last reply's headers
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        server.clearRequests();  // the count below is for this round alone
+        HttpResult plain = sendAndWait(way, HttpRequest::get(server.url("/old")));
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(plain.response->status, 302);
+        EXPECT_EQ(plain.response->header("Location"), "/new");
+        EXPECT_EQ(plain.response->body, "moved");
+        // One request shows that the target was not fetched behind the caller's back.
+        EXPECT_EQ(server.requestCount(), 1u);
+
+        HttpRequest follow = HttpRequest::get(server.url("/old"));
+        follow.followRedirects = true;
+        HttpResult followed = sendAndWait(way, follow);
+        ASSERT_TRUE(followed.ok());
+        EXPECT_EQ(followed.response->status, 200);
+        EXPECT_EQ(followed.response->body, "new place");
+        // After following, url is the place the reply came from, not the one that was asked for.
+        EXPECT_EQ(followed.response->url, server.url("/new"));
+        EXPECT_EQ(followed.response->header("Location"), std::nullopt);  // the last reply's headers
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresComeBackWithinTheirTimeOut) {
@@ -245,21 +301,24 @@
         {server.url("/silent"), 0.3, HttpErrorCode::TimedOut},
         {server.url("/dropped"), 1.0, HttpErrorCode::ConnectionLost},
     };
-    for (const auto& c : cases) {
-        HttpRequest request = HttpRequest::get(c.url);
-        request.timeoutSeconds = c.timeout;
-        auto start = Clock::now();
-        HttpResult result = await(request);
-        double elapsed = secondsSince(start);
-        ASSERT_FALSE(result.ok()) << c.url;
-        EXPECT_EQ(result.error->code, c.code) << c.url << ": " << result.error->message;
-        EXPECT_FALSE(result.error->message.empty());
-        // The lower layer's own code is kept beside the general one, and 0 would mean that none
-        // was recorded.
-        EXPECT_NE(result.error->transportCode, 0);
-        // The extra 1.5 seconds allow for a slow machine. The silent case must therefore end
-        // within 1.8 seconds, well before await() gives up at 5.
-        EXPECT_LT(elapsed, c.timeout + 1.5) << c.url;
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            HttpRequest request = HttpRequest::get(c.url);
+            request.timeoutSeconds = c.timeout;
+            auto start = Clock::now();
+            HttpResult result = sendAndWait(way, request);
+            double elapsed = secondsSince(start);
+            ASSERT_FALSE(result.ok()) << c.url;
+            EXPECT_EQ(result.error->code, c.code) << c.url << ": " << result.error->message;
+            EXPECT_FALSE(result.error->message.empty());
+            // The lower layer's own code is kept beside the general one, and 0 would mean that
+            // none was recorded.
+            EXPECT_NE(result.error->transportCode, 0);
+            // The extra 1.5 seconds allow for a slow machine. The silent case must therefore end
+            // within 1.8 seconds; on the main loop that is well before await() gives up at 5.
+            EXPECT_LT(elapsed, c.timeout + 1.5) << c.url;
+        }
     }
 }
 
